When a response head is passed to the sink, the headers that describe the body before decoding are left out by a chain of three negated, case-insensitive comparisons inside an unbraced loop. The rule is hard to read, and its comment does not say why each header is dropped. State clearly which headers are withheld and why. The headers the sink receives must stay exactly the same.

The loop in `on_head` copies `head.headers` into `h.headers` and leaves out `Content-Length`, `Content-Encoding` and `Transfer-Encoding`. It does this with three negated calls to `equals_ignoring_case` joined by `&&`, spread over two lines under a `for` without braces. The rule is really a short list of names, but a reader has to undo three negations to see that. Adding a name means adding another negated term, and writing `||` there by mistake would let every header through.

The comment above the loop has a related weakness. It speaks of a decoded body, its coding and the coding's length, which explains `Content-Encoding` and the length of an encoded body. It does not mention `Transfer-Encoding`, which concerns how the message is framed on the connection rather than the content coding. I want the reason to stand beside each name, so I put the names in a constant array, `kRawBodyHeaders`, with a short remark per entry. A small predicate, `describes_raw_body`, asks whether a name is in that array, and the loop keeps a header when the answer is no.

Within the predicate I use `std::any_of` over the array and still compare with `equals_ignoring_case`, because header names arrive in whatever case the server wrote them. A `std::set` of names would need its own case-insensitive ordering, which is too much for three entries. Copying all the headers and erasing some afterwards would also work, but it would do extra copying and hide the rule again. The array and the predicate go in the unnamed namespace, so nothing outside this source file can come to depend on them. The new code needs `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the names.

The result does not change. Take a head with `content-encoding: gzip`, `content-length: 120` and `ETag: "a1"`, and with `head.content_length` empty. Today the second comparison matches `content-encoding` and the first matches `content-length`, so both are dropped, while `ETag` passes all three tests and is copied. With the array, `describes_raw_body` returns true for the first two names and false for `ETag`, so `h.headers` again holds only `ETag`. If the head instead carries `Content-Length: 120` without a coding and `head.content_length` is 120, the loop still drops the raw header, and the statement after it still adds a single `Content-Length` of 120. That statement and its comment stay correct as they are.

Order matters too: the kept headers stay in the order they came, and repeated ones such as two `Set-Cookie` lines are both copied, since the loop still visits each pair once. A test should pin down that the three names are dropped in mixed case, that other headers keep their order and repetitions, and that `Content-Length` appears once when the client states a length and is absent when it does not.

@@ -7,12 +7,27 @@
  */
 #include "proxy/client_fetcher.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/authority/url.h"
 
 namespace dw::proxy {
 namespace {
+
+// The headers that describe the body as it travelled, not as the client hands it over.
+constexpr std::string_view kRawBodyHeaders[] = {
+    "Content-Length",     // may count coded bytes; on_head adds the client's own figure
+    "Content-Encoding",   // a body the client decodes is handed over decoded
+    "Transfer-Encoding",  // the framing on the connection, which ends at the client
+};
+
+bool describes_raw_body(std::string_view name) {
+  return std::any_of(std::begin(kRawBodyHeaders), std::end(kRawBodyHeaders),
+                     [name](std::string_view raw) { return equals_ignoring_case(name, raw); });
+}
 
 // Keeps references to the sink and the flag, so it must not outlive the fetch call that creates
 // it.
@@ -24,12 +39,9 @@
     FetchHead h;
     h.status = head.status;
     h.final_url = head.url;
-    // A body the client decodes is handed over decoded: its coding and the
-    // coding's length no longer describe it.
-    for (const auto& [name, value] : head.headers)
-      if (!equals_ignoring_case(name, "Content-Length") && !equals_ignoring_case(name, "Content-Encoding") &&
-          !equals_ignoring_case(name, "Transfer-Encoding"))
-        h.headers.emplace_back(name, value);
+    for (const auto& [name, value] : head.headers) {
+      if (!describes_raw_body(name)) h.headers.emplace_back(name, value);
+    }
     // The loop dropped the raw length header, so this adds the only one, and only when the client
     // states a length.
     if (head.content_length) h.headers.emplace_back("Content-Length", std::to_string(*head.content_length));
